The Xvfb fixture can report a running server it never properly heard from, and it can hang a test run. A display number cut off before its newline is accepted as complete, the ten-second wait restarts with each byte, and destruction waits forever for a server that does not react to SIGTERM. A test process started without a standard descriptor can also lose the pipe Xvfb reports on. We want DISPLAY set only from a complete number received within ten seconds overall, a failed start to leave no child behind, and destruction to finish even when Xvfb ignores SIGTERM.

The constructor treats whatever it has collected when its read loop ends as the display number. That loop ends on the newline, on a poll timeout, on end of file or on an error, and the code afterwards only asks whether number is empty. So three kinds of failure look the same as success, provided at least one byte arrived first.

Suppose Xvfb writes "1" and then hangs. Today the first byte goes into number, the next poll gives up after 10000 milliseconds, and DISPLAY becomes ":1". The real number might have been 12, so the tests could talk to another server or to none. If Xvfb instead writes "1" and exits, read returns 0 and the result is the same ":1", this time for a process that has already ended. With the newline as the only accepted terminator, both inputs give no number and DISPLAY keeps its old value, while "1\n" still gives ":1".

The time limit has a related flaw, because each byte gets its own ten seconds. If "123\n" arrives at one byte every nine seconds, the loop accepts it after about thirty-six seconds. A single deadline computed before the first poll makes the limit cover the whole report: the byte at nine seconds is read, and the start then fails at ten. A healthy server presumably sends its number in one go, so the total is no tighter for it in practice.

A signal that arrives in the test process is another way out of the loop. poll returns -1 with errno set to EINTR when a handler runs, and the present condition takes that for the end of the input. I retry on EINTR and recompute the remaining time from the deadline on each turn, because restarting the full timeout would bring the unbounded wait back. The remainder is rounded up to whole milliseconds, so the last wait does not turn into a busy loop, and it is clamped at zero, since poll treats a negative timeout as infinite.

I also check that each byte before the newline is a decimal digit. Xvfb picks the number itself, so anything else on that descriptor means the report is not what the code expects, and pasting it after the colon would only produce a confusing DISPLAY. An empty line is refused too, which matches the emptiness check that exists today.

After a failed read, the constructor currently leaves the child running with pid_ set and display_ empty, and cleanup waits for the destructor. The object then says it is not running while its process may still be starting up. I prefer to end the child right there and set pid_ to -1. kill_now and the destructor both test pid_ > 0, so they become no-ops for such an object and need no extra state.

For that cleanup I use SIGTERM first and not SIGKILL straight away. SIGTERM gives Xvfb the chance to remove its lock file and socket, which a killed server cannot do. kill_now is different by design: it stands for a crash, so it keeps going directly to SIGKILL.

The destructor has the opposite weakness. It sends SIGTERM and then calls waitpid with no limit. SIGTERM does nothing visible to a process that is stopped, that has wedged before handling it, or that inherited a signal mask blocking it. In those cases the whole test binary hangs in teardown, which is harder to diagnose than a failing check. SIGKILL cannot be blocked or ignored and also ends a stopped process, so it is the right second step after a grace period.

waitpid has no timeout parameter, so the grace period needs some form of polling. The alternatives are a SIGCHLD handler or an alarm, and both change process-wide signal state in a program whose tests may care about signals. A WNOHANG loop with a short sleep touches nothing global. With a ten-millisecond interval, an ordinary teardown loses at most about that much, and a server that never reacts costs five seconds before it is killed.

The same interruption problem applies to the blocking waitpid in kill_now. If a handler without SA_RESTART runs, the call returns early, pid_ is set to -1, and the zombie stays because nobody will wait for it again. Retrying on EINTR after SIGKILL closes that hole. If waitpid fails with another error, such as ECHILD, there is no child left to collect, so both waits treat that as finished.

The child side has a descriptor problem. dup2 clears the close-on-exec flag only on a real copy; when both numbers are equal it returns without changing anything. If the test process starts with stdin closed, pipe2 can hand out 0 and 3, so the write end already sits on descriptor 3 and dup2(3, 3) leaves O_CLOEXEC in place. execv then closes the descriptor, and Xvfb has nowhere to write its number although nothing is wrong with it. Clearing the flag with fcntl in that one case fixes this and still keeps the read end out of the server.

Order matters there as well. With both stdin and stdout closed, the pipe can occupy 0 and 1, and the present code puts /dev/null on descriptor 1 before it duplicates the pipe, which destroys the write end. Placing the pipe on descriptor 3 before redirecting the output avoids that. If placing it fails, the child leaves with 127, as it already does when prctl fails, and the parent sees end of file.

Nothing changes for callers in the ordinary case. The constructor, the destructor and kill_now keep their signatures, a normal start sets the same DISPLAY, and tests that call kill_now on a live server still get an immediate SIGKILL and a reaped child. What a caller can notice is that a truncated report now leaves the server not running, that a slow one fails after ten seconds in total, and that a failed start has already cleaned up when the constructor returns.

A test can pin this down by putting a small script named Xvfb first on PATH. One that prints "1" to descriptor 3 without a newline and exits should leave running() false and DISPLAY unchanged, and one that prints "1\n" and then ignores SIGTERM should report ":1" and still let the object be destroyed in bounded time. The ignoring script has to be a single process, because only the direct child is killed. The closed-stdin case is worth a check against the real server, since there the failure depends on which descriptors pipe2 returns.

@@ -3,7 +3,8 @@
  * private Xvfb and points DISPLAY at it, and can kill that server abruptly. It also runs shell
  * commands for their output and reads the root window back by parsing xwd's dump. XvfbServer owns
  * the child process, and the DISPLAY its constructor sets is what read_root_image, command_output
- * and meet_break_inside_xlib then reach implicitly.
+ * and meet_break_inside_xlib then reach implicitly. Starting the server and ending it both have a
+ * time limit, so a server that hangs fails a test instead of blocking the run.
  */
 #include "x_server.h"
 
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace novabit::testing_x {
 
@@ -39,11 +44,91 @@
   return std::nullopt;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Xvfb has this long altogether to report its display number.
+constexpr std::chrono::seconds kStartLimit{10};
+// A process asked to end has this long to do so before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Makes fd available as target in the program that execv starts. dup2 leaves its copy without the
+// close-on-exec flag, but changes nothing when both numbers are equal, so the flag is cleared
+// directly then.
+bool keep_across_exec(int fd, int target) {
+  if (fd == target) {
+    return fcntl(fd, F_SETFD, 0) == 0;
+  }
+  return dup2(fd, target) == target;
+}
+
+// Whether fd has data or has reached its end before the deadline. A signal handler that interrupts
+// poll does not extend the wait, because the time left is computed anew.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever.
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout));
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+  }
+}
+
+// Reads decimal digits up to a newline; "1\n" gives "1". Without the newline the number may be cut
+// short, so end of file or the deadline before it gives none, as does any other character.
+std::optional<std::string> read_display_number(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (readable_before(fd, deadline)) {
+    char digit = 0;
+    const ssize_t count = read(fd, &digit, 1);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count == 1 && digit == '\n' && !number.empty()) {
+      return number;
+    }
+    if (count != 1 || digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number += digit;
+  }
+  return std::nullopt;
+}
+
+// SIGKILL also ends a stopped process, so this waitpid needs no time limit.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the child to end, which lets Xvfb remove its lock file and socket, and kills it when it has
+// not ended within kEndLimit. Either way the child is reaped.
+void end_and_reap(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  while (Clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  kill_and_reap(pid);
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(int width, int height) {
   const std::optional<std::string> program = program_path("Xvfb");
   int pipeEnds[2];
-  // Each early return leaves display_ empty and DISPLAY untouched. O_CLOEXEC keeps both pipe ends
-  // out of Xvfb except the copy dup2 places on descriptor 3, which dup2 leaves without that flag.
+  // Each early return leaves display_ empty, DISPLAY untouched and no child behind. O_CLOEXEC keeps
+  // both pipe ends out of Xvfb except the write end that keep_across_exec places on descriptor 3.
   if (!program || pipe2(pipeEnds, O_CLOEXEC) != 0) {
     return;
   }
@@ -63,10 +148,14 @@
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
       _exit(127);
     }
+    // The pipe is placed first: when the test was started without a standard descriptor, the write
+    // end may sit on that number, and redirecting the output would close it.
+    if (!keep_across_exec(pipeEnds[1], kDisplayNumberFd)) {
+      _exit(127);
+    }
     const int nothing = open("/dev/null", O_WRONLY);
     dup2(nothing, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
-    dup2(pipeEnds[1], kDisplayNumberFd);
     execv(program->c_str(), const_cast<char* const*>(arguments.data()));
     _exit(127);
   }
@@ -77,34 +166,30 @@
     close(pipeEnds[0]);
     return;
   }
-  std::string number;
-  pollfd readable{pipeEnds[0], POLLIN, 0};
-  char digit = 0;
-  // Reads the number one byte at a time up to the newline, waiting at most ten seconds for each
-  // byte; for example, "1\n" gives DISPLAY ":1".
-  while (poll(&readable, 1, 10000) == 1 && read(pipeEnds[0], &digit, 1) == 1 && digit != '\n') {
-    number += digit;
-  }
+  const std::optional<std::string> number =
+      read_display_number(pipeEnds[0], Clock::now() + kStartLimit);
   close(pipeEnds[0]);
-  if (!number.empty()) {
-    display_ = ":" + number;
-    setenv("DISPLAY", display_.c_str(), 1);
-  }
-}
-
-// waitpid reaps the child so no zombie outlives the object; after kill_now, pid_ is -1 and nothing
-// is done.
+  if (!number) {
+    // The child may have exited already or may still hang; neither is of use to a test.
+    end_and_reap(pid_);
+    pid_ = -1;
+    return;
+  }
+  display_ = ":" + *number;
+  setenv("DISPLAY", display_.c_str(), 1);
+}
+
+// The child is reaped so no zombie outlives the object, even when it does not react to SIGTERM.
+// After kill_now or a failed start, pid_ is -1 and nothing is done.
 XvfbServer::~XvfbServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    end_and_reap(pid_);
   }
 }
 
 void XvfbServer::kill_now() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     pid_ = -1;
   }
 }
